A channel of the streaming writer takes its whole block buffer, up to 64 KiB, as soon as its first sample has to wait. A recording with thousands of slow channels therefore holds hundreds of megabytes for a few waiting bytes each. Timestamped calls take that buffer even when their samples fill whole blocks that are written at once. A channel's buffer should grow with the samples that wait in it, and timestamped samples that complete a block during a call should not need room there. The blocks in the file must stay exactly as they are now.

The cost sits in the two places that ask `buffer()` for room. `add_segment` requests `std::min(segment_capacity_.continued, buffered_values_) * value_bytes_` bytes, however few values are left over from the call. `add_records` requests `buffered_records_ * record` bytes before it has looked at how many timestamps came in. Both figures are sizes of a full buffered block, and `buffer()` resizes the vector to exactly what it is asked for. The first waiting sample therefore pays for the whole block.

A Double channel with the 4-byte length field shows the scale. `kBufferedBlockBytes` is 65536 and a record takes 16 bytes, so `buffered_records_` is 4096 and one timestamped sample makes the buffer 65536 bytes long. A thousand such channels with one waiting sample each hold about 62.5 MiB for 16000 bytes of records. The format allows far more channels than that, and slow status channels are an ordinary thing to record, so I consider this worth fixing.

The first half of the solution is to request only what is needed. In `add_segment` that is the waiting bytes plus the rest of the call, `at + rest.size()`. In `add_records` it is the number of records that will wait once the call is done. The growth policy then belongs in `buffer()`, because otherwise a channel fed one sample at a time would leave the step size to the vector.

I could rely on the vector's own geometric growth, but it knows nothing of the 64 KiB limit and may reserve well past it on the last step. Instead, `buffer()` picks the new size itself: twice the current size, clamped between 256 bytes and `kBufferedBlockBytes`, and never less than the request. It calls `reserve` before `resize` so that the vector has no reason to round the capacity up. From 256 to 65536 there are eight doublings, so a busy channel reallocates at most nine times and then stays at its full size, as it does now.

No request can exceed the clamp's upper bound. Waiting values stay below `buffered_values_` and waiting records below `buffered_records_`, and both limits come from dividing `kBufferedBlockBytes` by the size of a value or a record. The largest value is 24 bytes, so the `max` with 1 in those divisions never takes effect. The request would still win if that ever changed, because `buffer()` takes the larger of the two.

The second half concerns large timestamped calls. Today each record is interleaved into the channel's buffer first, and `emit_records` then hands the full buffer to `out.blocks.put`. If only the request were made smaller, a large call would still need a full block of room, because its records pass through the buffer on the way out. `add_segment` already avoids this by writing a filled block from the waiting values followed by the caller's, and I want the same shape for records.

Records cannot be borrowed from the caller as equidistant values are, because timestamps and values arrive in two separate arrays and the file needs them interleaved. I therefore interleave the call's share of a filled block into an 8 KiB array on the stack and `put` it slice by slice. `put` is meant for a payload that arrives in pieces and copies what it gets, so reusing the slice is safe. A full-size scratch buffer shared by all channels would also work, but it would need an owner outside this class, and the slice needs none.

The block boundaries must not move. At present a block is written as soon as `buffered_` reaches `buffered_records_`, and the new loop writes one whenever the waiting records plus the remaining ones reach that same number. With 10000 records on the empty Double channel above, the present code writes two blocks of 4096 and keeps 1808. The new code writes the same two blocks and keeps the same 1808, but its buffer is 28928 bytes instead of 65536. A call of exactly 4096 records writes one block and allocates no buffer at all.

A call that starts with records already waiting deserves the same check. With 100 waiting and 4096 arriving, the present loop takes 3996 to fill the block, writes it, and buffers the last 100. The new loop puts the 100 waiting records, then 3996 interleaved ones, and ends the block. The remaining 100 go to the start of the buffer, because `buffered_` is 0 again. The payload is the same sequence of bytes, only handed over in more pieces, so a frame CRC taken over the payload should come out the same.

The order of allocation and writing needs care. `add_records` currently obtains its buffer before it writes anything, so a failed allocation there leaves no half-accepted call. I keep that by computing the remainder up front as `(buffered_ + timestamps.size()) % buffered_records_` and growing the buffer for it before the first block. Growth through the vector preserves the records that already wait, so they can still be written afterwards.

On the equidistant side, growing the buffer moves its memory, and `emit_values` queues that memory with `put_borrowed`. The existing flush when `holds_borrowed()` is true already runs before `buffer()` is called, so a queued block has left before the vector can reallocate. Until now that flush mainly guarded against overwriting. It now also guards against the move, which the comment should say so that nobody places the growth ahead of it. The records path has no such concern, because its blocks go through `put`.

Both ways of writing a record block need the same head, so I put that into a small helper that clears the head, appends the count, begins the frame and puts the head. `emit_records` keeps its signature, because the header declares it, and now serves only the partial block that `flush` writes. I leave the buffer at its size after a flush. Giving it back would make a channel that is flushed regularly allocate again each time, and it would still never hold more than twice its peak or 256 bytes, whichever is larger.

Tests should compare the written bytes for the same samples split in different ways: one at a time, in one large call, and in calls that end one record before, exactly at and one record after a block boundary. They should cover value sizes of 1, 8 and 24 bytes, since the slice holds a different number of records for each, and both length field widths, with and without CRC. For equidistant channels, a block completed from waiting values and followed in the same call by a longer remainder exercises the flush before growth. The buffer size itself is private, so I would leave it to a memory measurement with many channels rather than an assertion.

@@ -1,6 +1,7 @@
 #include "writer/channel_stream.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "qel/data_channel.hpp"
@@ -8,6 +9,43 @@
 namespace qel {
 
 using block_forms::kTimestampBytes;
+
+namespace {
+
+// The least a channel's buffer is made; from there it doubles as needed.
+constexpr std::size_t kSmallestBufferBytes = 256;
+// Records of a block that fills during a call are interleaved in slices of
+// at most this many bytes.
+constexpr std::size_t kSliceBytes = std::size_t{8} << 10;
+
+// Begins a block of `count` records of `record` bytes each and writes its
+// head, for which `head` is scratch memory.
+Status begin_records(BlockWriter& blocks, std::vector<std::uint8_t>& head, std::uint16_t channel,
+                     std::uint8_t width, std::size_t count, std::size_t record) {
+  head.clear();
+  block_forms::append_records_head(head, count);
+  QEL_TRY(blocks.begin(channel, width, head.size() + count * record));
+  return blocks.put(head);
+}
+
+// Writes the records of `timestamps` and as many values from `values` as the
+// next piece of the current block's payload.
+Status put_interleaved(BlockWriter& blocks, std::span<const std::int64_t> timestamps,
+                       const std::uint8_t* values, std::size_t value_bytes) {
+  std::array<std::uint8_t, kSliceBytes> slice;
+  const std::size_t record = kTimestampBytes + value_bytes;
+  const std::size_t slice_records = slice.size() / record;
+  for (std::size_t done = 0; done < timestamps.size();) {
+    const std::size_t taken = std::min(slice_records, timestamps.size() - done);
+    block_forms::interleave_records(slice.data(), timestamps.data() + done,
+                                    values + done * value_bytes, value_bytes, taken);
+    QEL_TRY(blocks.put({slice.data(), taken * record}));
+    done += taken;
+  }
+  return {};
+}
+
+}  // namespace
 
 ChannelStream::ChannelStream(std::uint16_t channel, const ChannelDef& def, std::uint64_t crc_bytes)
     : channel_(channel),
@@ -27,7 +65,14 @@
 }
 
 std::uint8_t* ChannelStream::buffer(std::size_t bytes) {
-  if (buffer_.size() < bytes) buffer_.resize(bytes);
+  if (buffer_.size() < bytes) {
+    // Doubling, but not past a full buffered block; what waits is kept.
+    const std::size_t grown =
+        std::clamp(2 * buffer_.size(), kSmallestBufferBytes, kBufferedBlockBytes);
+    const std::size_t room = std::max(bytes, grown);
+    buffer_.reserve(room);
+    buffer_.resize(room);
+  }
   return buffer_.data();
 }
 
@@ -55,12 +100,12 @@
   }
   segment_samples_ += count;
   if (done == count) return {};
-  // The buffer may still be queued for writing as part of a block.
+  // The buffer may still be queued for writing as part of a block: it must
+  // neither be overwritten nor move by growing before that is done.
   if (out.out.holds_borrowed()) QEL_TRY(out.out.flush());
   const auto rest = values.subspan(done * value_bytes_);
   const std::size_t at = buffered_ * value_bytes_;
-  std::memcpy(buffer(std::min(segment_capacity_.continued, buffered_values_) * value_bytes_) + at,
-              rest.data(), rest.size());
+  std::memcpy(buffer(at + rest.size()) + at, rest.data(), rest.size());
   buffered_ += count - done;
   return {};
 }
@@ -87,26 +132,37 @@
                                   std::span<const std::uint8_t> values) {
   kind_ = StorageKind::timestamped;
   const std::size_t record = kTimestampBytes + value_bytes_;
-  std::uint8_t* records = buffer(buffered_records_ * record);
-  for (std::size_t done = 0; done < timestamps.size();) {
-    const std::size_t taken = std::min(buffered_records_ - buffered_, timestamps.size() - done);
-    block_forms::interleave_records(records + buffered_ * record, timestamps.data() + done,
-                                    values.data() + done * value_bytes_, value_bytes_, taken);
-    buffered_ += taken;
+  // Room for the records that will wait after this call, made before any
+  // block is written.
+  const std::size_t left = (buffered_ + timestamps.size()) % buffered_records_;
+  std::uint8_t* records = buffer(left * record);
+  std::size_t done = 0;
+  // A block that fills takes the waiting records, then the call's own, which
+  // do not pass through the buffer.
+  while (buffered_ + (timestamps.size() - done) >= buffered_records_) {
+    const std::size_t taken = buffered_records_ - buffered_;
+    QEL_TRY(begin_records(out.blocks, head_, channel_, width_, buffered_records_, record));
+    if (buffered_ > 0) QEL_TRY(out.blocks.put({records, buffered_ * record}));
+    QEL_TRY(put_interleaved(out.blocks, timestamps.subspan(done, taken),
+                            values.data() + done * value_bytes_, value_bytes_));
+    QEL_TRY(out.blocks.end());
+    buffered_ = 0;
     done += taken;
-    if (buffered_ == buffered_records_) QEL_TRY(emit_records(out));
   }
+  const std::size_t rest = timestamps.size() - done;
+  if (rest == 0) return {};
+  block_forms::interleave_records(records + buffered_ * record, timestamps.data() + done,
+                                  values.data() + done * value_bytes_, value_bytes_, rest);
+  buffered_ += rest;
   return {};
 }
 
-// The records are copied on, so the buffer is free again at once.
+// One block of the waiting records alone. They are copied on, so the buffer
+// is free again at once.
 Status ChannelStream::emit_records(BlockOutput& out) {
-  const std::size_t bytes = buffered_ * (kTimestampBytes + value_bytes_);
-  head_.clear();
-  block_forms::append_records_head(head_, buffered_);
-  QEL_TRY(out.blocks.begin(channel_, width_, head_.size() + bytes));
-  QEL_TRY(out.blocks.put(head_));
-  QEL_TRY(out.blocks.put({buffer_.data(), bytes}));
+  const std::size_t record = kTimestampBytes + value_bytes_;
+  QEL_TRY(begin_records(out.blocks, head_, channel_, width_, buffered_, record));
+  QEL_TRY(out.blocks.put({buffer_.data(), buffered_ * record}));
   QEL_TRY(out.blocks.end());
   buffered_ = 0;
   return {};
